A block sent just as the receiver goes away can be reported as Sent yet land in the queue after it was emptied. The block then stays out of its pool for as long as a sender lives. Closing the receiver should return such blocks to their pool, so capacity is not lost.

`send()` loads `receiver_alive` once, before it takes `push_lock`, and then pushes without looking again. `close()` stores false in `receiver_alive` and drains the queue without touching `push_lock`. A sender that has passed the check can therefore be overtaken by the whole of `close()`. Its push then lands in a queue that nobody will pop, and the handle sits there until the core is destroyed, which needs every sender to go. `broadcast.cpp` replaces the tap's sender with an empty `TapSender()`, which probably limits the damage there, but the channel should not depend on its callers for this.

Take a pool of 4 blocks with one block in flight. The sender reads `receiver_alive` as true, `close()` drains an empty queue, and then the push succeeds. Today `send()` answers `Sent` and the pool has 3 blocks left for as long as that sender lives. With the new lines there are two orders. If the sender takes the lock first, `close()` waits for the push and the drain hands the block back. If `close()` takes the lock first, the sender either finds it busy and answers `Full`, or takes it afterwards, reads false and answers `ReceiverGone`. In both of those cases the caller still owns the handle, so the pool gets back to 4 once that handle is destroyed.

I reuse `push_lock` because a second load of the flag alone would only narrow the window, and having the sender pop its own block back would break the queue's single-consumer rule. `close()` stores the flag before it takes the lock, so new senders turn away early, and it releases the lock before draining so that the lock is held only for a moment. Waiting falls to the closing thread, which yields while the lock is busy; `send()` still makes one attempt and never waits.

The flag has to be tested separately from the push result, otherwise a departed receiver would be answered with `Full`. A test should run senders against a receiver being destroyed, keep the senders alive, release any unsent handles, and expect `available()` to equal the pool's capacity. A send after the receiver has closed should still give `ReceiverGone`.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/spsc_queue.hpp"
@@ -189,12 +190,17 @@
 TapSendStatus TapSender::send(TapBlockHandle &&block) noexcept {
     if (!core_ || !core_->receiver_alive.load(std::memory_order_acquire))
         return TapSendStatus::ReceiverGone;
-    // The queue takes one producer at a time. A busy lock is answered with Full instead of
-    // spinning, so the caller never waits here.
+    // The queue takes one producer at a time, and a closing receiver takes the same lock. A busy
+    // lock is answered with Full instead of spinning, so the caller never waits here.
     if (core_->push_lock.test_and_set(std::memory_order_acquire))
         return TapSendStatus::Full;
-    bool pushed = core_->queue.try_push(block);
+    // Checked again under the lock: the receiver may have closed and drained the queue since the
+    // first check, and a block pushed now would stay there.
+    bool alive = core_->receiver_alive.load(std::memory_order_acquire);
+    bool pushed = alive && core_->queue.try_push(block);
     core_->push_lock.clear(std::memory_order_release);
+    if (!alive)
+        return TapSendStatus::ReceiverGone;
     if (!pushed)
         return TapSendStatus::Full;
     core_->wake();
@@ -213,6 +219,11 @@
     if (!core_)
         return;
     core_->receiver_alive.store(false, std::memory_order_release);
+    // Passing through the lock waits for a push already under way, so the drain below finds its
+    // block. Any sender that takes the lock later sees the flag and does not push.
+    while (core_->push_lock.test_and_set(std::memory_order_acquire))
+        std::this_thread::yield();
+    core_->push_lock.clear(std::memory_order_release);
     // Senders may keep the core alive long after this, so queued blocks are handed back now.
     TapBlockHandle drop;
     while (core_->queue.try_pop(drop))
